When a device holds more than 10 programmed words, the blank report stops its list without saying so or showing how far the programming reaches. After a shortened list, it should state how many programmed words were left out and the address of the last one. A complete list should stay as it is.

For a device that is neither blank nor code protected, the report prints the full count of programmed words and then calls list_programmed_words. The loop there ends as soon as `listed` reaches LISTED_WORDS, so nothing after the tenth programmed word is looked at. The reader can subtract 10 from the count, but cannot tell whether the remaining words follow directly or lie at the far end of memory. That matters to someone deciding whether the part holds a short leftover program or a full one.

I let the loop run over all `words` and keep the limit as a test inside it. Once ten words are printed, each further programmed word only raises `unlisted` and updates `last_unlisted`, and one line after the loop reports both. The caller could derive the number left out from programmed_words, but it would still need a scan for the last address, and the limit would then be applied in two places. The image's last_address field is no help, because it is documented as what the HEX reader found, not as the result of a device read. The extra cost is a pass over at most 0x4000 words already in memory.

Take a device with 0x4000 program words, programmed at 0x0000 to 0x0009, at 0x0100 and at 0x3fff. At present the report says 12 programmed words, lists 0x0000 to 0x0009 and goes straight on to the configuration word. With the change, the line "Programmed words not listed: 2, the last at address 0x3fff" comes between the list and the configuration word. With exactly ten programmed words `unlisted` stays 0 and the output is the same as now, as it is when only the configuration word is programmed.

The wording puts the number after a colon so that it also reads correctly for one word. Tests should pin down ten words with no extra line, eleven words with a count of 1, and a last word at the final address of the type. Any existing test that compares the whole blank output for more than ten words would need the new line, which still has to be checked. The verdict does not depend on the list, so the function still returns PROBOR_DIFFERS.

@@ -32,15 +32,26 @@
 }
 
 // The limit counts printed words, not addresses: erased words are skipped without raising
-// `listed`, so with 12 programmed words the first 10 appear, however far apart they lie.
+// `listed`, so with 12 programmed words the first 10 appear, however far apart they lie. The
+// other 2 are only counted, and a closing line gives their number and the last one's address.
 void list_programmed_words(const struct device_image *image, int words) {
   int listed = 0;
-  for (int address = 0; address < words && listed < LISTED_WORDS; address++) {
+  int unlisted = 0;
+  int last_unlisted = 0;
+  for (int address = 0; address < words; address++) {
     if (image->user_data[address] == ERASED) continue;
+    if (listed == LISTED_WORDS) {
+      unlisted++;
+      last_unlisted = address;
+      continue;
+    }
     printf("Address 0x%4.4x: 0x%4.4x\n", static_cast<unsigned>(address),
            static_cast<unsigned>(image->user_data[address]));
     listed++;
   }
+  if (unlisted > 0)
+    printf("Programmed words not listed: %d, the last at address 0x%4.4x\n", unlisted,
+           static_cast<unsigned>(last_unlisted));
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     // its own for it, status 12.
     return {.end = PROBOR_DIFFERS};
   }
-  // The full count goes first, since the list below may stop short of it.
+  // The full count goes first, since the list below may stop short of it; the list then ends
+  // with how many words it left out.
   printf("The device is not blank: %d programmed words\n", programmed_words(image, words));
   list_programmed_words(image, words);
   if (config != ERASED) printf("Configuration word 0x%4.4x is programmed\n", static_cast<unsigned>(config));
